The task duplicator tests leave several documented rules unchecked. Positions are tried only in a square workspace, the copy's connectors are checked for their source but not their target, and no check covers a copied task without upstream tasks or the field status refresh after insertion. A regression in any of these would go unnoticed.

Please extend the tests to cover these rules, as well as gaps in version numbers, the kind and input a copy keeps, which names count as in use, and the order in which upstream tasks are wired. Existing checks stay as they are.

The duplicator's contract is written down in its header, and the tests should pin that contract. When I compare the two, several stated rules have no check that would fail if the rule broke. The production code does not need to change for this. What is missing is a set of inputs for which a correct and a plausibly wrong implementation give different answers, so I choose each new input with a specific mistake in mind.

The versioned name table is the first place. Its row for "Sales chart v2" has versions 2 and 3 taken and expects version 4. That result fits the documented rule, the first free number from 2, but it also fits a rule that takes the highest number and adds one. I separate the two with gaps. With only "Sales chart v3" taken the answer must be "Sales chart v2", and with versions 2 and 4 taken it must be "Sales chart v3". A rule based on the highest number gives version 4 and version 5 for those two inputs.

Two smaller rows belong in the same table. "Sales chart v12" has a suffix of two digits, while the numbered names around it have one digit, so a parser that strips a single digit would pass today. The truly empty name also gets a row, because the present "Untitled v2" row uses a name made of blanks. The header promises "Untitled" for an empty base, so both spellings should lead to the same result.

For the copy itself, the checks after `copy.outputTableName` go straight to the import configurations and the fields. A copy is only useful if it is still the same kind of task, so I compare `type`, `icon` and `color` with the original, and `inputData` too. I compare against the members of `task` instead of repeating literals, so the checks keep their meaning if the style table changes. `inputData` is safe to compare here because the rewriting of id and name inside the input concerns Visualization tasks, and this task carries import settings.

Positions have the clearest blind spot. The clamping check puts a task at (950, 950) in a 1000 by 1000 workspace and expects 844 and 860. Because the workspace is square, an implementation that swaps width and height passes. I add a task at (938, 950) in a workspace 2000 wide and 1000 high. There x becomes 938 + 40 = 978, which is 18 + 24 * 40 and therefore on the grid, far below the limit of 1844, while y is held at 860. With the two dimensions swapped, x would come back as 844 and y would not be held at 860.

The axes should also be independent when just one of them hits its limit. A task at (950, 74) must give 844 and 114, and one at (58, 950) must give 98 and 860. The in-range coordinates are chosen so that adding 40 lands exactly on the grid, so any difference there can only come from the clamp on the other axis leaking over.

One more position case concerns the limit and the grid together. At (800, 820) the offset gives 840 and 860, and neither is past the limits of 844 and 860. The nearest grid points are 858 and 874, and both are past them. The result must be 844 and 860. Code that compares the unsnapped value with the limit, and then returns the snapped one when that value fits, would handle (950, 950) correctly but fail here. I also add (24, 62), where x goes back to 58 and y goes on to 114, so that both rounding directions are seen away from the origin. I avoid points exactly halfway between two grid positions, because the contract does not say which way they go.

The check of `namesInUse` has a single Visualization task whose names are padded. It does not show that blank names are dropped or that the input of other kinds is ignored. I use three tasks: an Open Table with a blank name, a Sort Data named " Sort " whose input contains a `visualizationName`, and a Visualization whose input does not parse. The expected list is "Sort" and "Chart". If the kind were not considered, "Hidden" would appear and needlessly block a version number.

Next to that I call `visualizationName` directly, once with valid input and once with "not json", since its optional result is part of the public interface. I leave out input that parses but holds no name, because the header does not settle whether that is an empty text or no value. I also resolve the name "Revenue v2" while "Revenue" and "Revenue v2" are in use. The answer must be "Revenue v3", so duplicating a duplicate counts on instead of stacking suffixes.

In the wiring test, the present checks read the source of both new connectors, but the colour of the first one only and the target of neither. A connector that pointed back at the original would pass the source checks. I therefore require "c" as the target of both, and the second connector's colour to match its own source task.

The order of upstream tasks needs its own flow, because sources "a" and then "b" is also simply the order in which one would draw the connectors. In the new flow the join lists "b" as its input, while the connectors come as "a" and then "b". The header says that the input list goes first, so the copy must have "b" and then "a", and the new connectors follow that order. The upstream tasks start out with "j" in their `outputConnections`, which shows that the copy is appended and the link to the original survives.

The last flow duplicates a task that has a downstream task but nothing upstream. The copy must arrive with empty connection lists, the connector count must stay at 1, and the downstream task must still list just "a". I use the same flow for the status refresh by setting `fieldPropagationStatus` to "stale" on the existing tasks and the copy. I expect that text to be gone from all three afterwards. I do not demand a particular status, since whether a task counts as complete depends on rules that belong to the task model.

All of this uses the helpers and assertions that the tests already rely on, and no new include is needed, because the duplicator header brings in `std::optional` itself. The opening comment describes insertion as appending the copy and adding connectors, so I extend it to mention the status refresh that is now covered. I keep the new flows as separate tests instead of growing the existing ones, so that a failure names the broken rule and the indices in the existing checks stay valid.

@@ -3,7 +3,7 @@
  * how the copy is wired into the flow. Building the copy and inserting it are separate steps. The
  * first returns an unconnected task and takes names and ids from callables, which lets the tests
  * fix them; the second appends the copy to the task list and adds connectors from the original's
- * upstream tasks.
+ * upstream tasks, then refreshes the field status of the tasks in the flow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     const std::vector<Case> cases{
         {"Sales chart", {}, "Sales chart v2"},
         {"Sales chart v2", {"Sales chart v2", " Sales chart v3 "}, "Sales chart v4"},
+        // Gaps are filled: the first free number wins, not the one after the highest.
+        {"Sales chart", {"Sales chart v3"}, "Sales chart v2"},
+        {"Sales chart", {"Sales chart v2", "Sales chart v4"}, "Sales chart v3"},
+        // All digits of the suffix are cut off.
+        {"Sales chart v12", {"Sales chart v12"}, "Sales chart v2"},
+        {"", {}, "Untitled v2"},
         {"Report V7", {}, "Report v2"},
         {"   ", {}, "Untitled v2"},
         {"v3", {}, "v3 v2"},
@@ -61,6 +67,11 @@
     EXPECT_EQ(copy.id, "100");
     EXPECT_EQ(copy.name, "Task005");
     EXPECT_EQ(copy.outputTableName, "Task005");
+    // Still the same kind of task, drawn the same way and with the same input.
+    EXPECT_EQ(copy.type, task.type);
+    EXPECT_EQ(copy.icon, task.icon);
+    EXPECT_EQ(copy.color, task.color);
+    EXPECT_EQ(copy.inputData, task.inputData);
     EXPECT_EQ(copy.jsonImportJson, task.jsonImportJson);
     EXPECT_EQ(copy.googleSheetsImportJson, task.googleSheetsImportJson);
     EXPECT_EQ(copy.outputFieldList.size(), 1u);
@@ -88,6 +99,28 @@
     const Point clamped = TaskDuplicator::duplicatePosition({950, 950}, {1000, 1000});
     EXPECT_EQ(clamped.x, 1000 - 156);
     EXPECT_EQ(clamped.y, 1000 - 140);
+}
+
+TEST(TaskDuplicatorTest, EachAxisIsSnappedAndClampedOnItsOwn) {
+    // 24 + 40 = 64 goes back to 58, while 62 + 40 = 102 goes on to 114.
+    const Point snapped = TaskDuplicator::duplicatePosition({24, 62}, {1000, 1000});
+    EXPECT_EQ(snapped.x, 58);
+    EXPECT_EQ(snapped.y, 114);
+    // Only the axis that passes its limit is pulled back.
+    const Point atRightEdge = TaskDuplicator::duplicatePosition({950, 74}, {1000, 1000});
+    EXPECT_EQ(atRightEdge.x, 1000 - 156);
+    EXPECT_EQ(atRightEdge.y, 114);
+    const Point atBottomEdge = TaskDuplicator::duplicatePosition({58, 950}, {1000, 1000});
+    EXPECT_EQ(atBottomEdge.x, 98);
+    EXPECT_EQ(atBottomEdge.y, 1000 - 140);
+    // 840 and 860 are within the limits, but their nearest grid points 858 and 874 are not.
+    const Point snappedPastLimit = TaskDuplicator::duplicatePosition({800, 820}, {1000, 1000});
+    EXPECT_EQ(snappedPastLimit.x, 1000 - 156);
+    EXPECT_EQ(snappedPastLimit.y, 1000 - 140);
+    // The width limits x and the height limits y.
+    const Point inWideWorkspace = TaskDuplicator::duplicatePosition({938, 950}, {2000, 1000});
+    EXPECT_EQ(inWideWorkspace.x, 978);
+    EXPECT_EQ(inWideWorkspace.y, 1000 - 140);
 }
 
 TEST(TaskDuplicatorTest, VisualizationCopiesGetVersionedNamesAndTheirOwnId) {
@@ -111,6 +144,24 @@
     EXPECT_EQ(TaskDuplicator::namesInUse(tasks), (std::vector<std::string>{"Task003", "Sales"}));
 }
 
+TEST(TaskDuplicatorTest, NamesInUseSkipBlankNamesAndTheInputOfOtherKinds) {
+    std::vector<AnalyticsTask> tasks{placedTask("1", TaskType::openTable, "   "),
+                                     placedTask("2", TaskType::sortData, " Sort "),
+                                     placedTask("3", TaskType::visualization, "Chart")};
+    // The sort is no visualization, so the name in its input does not count. The chart's input does
+    // not parse, which leaves just its task name.
+    tasks[1].inputData = R"({"visualizationName":"Hidden"})";
+    tasks[2].inputData = "not json";
+    EXPECT_EQ(TaskDuplicator::namesInUse(tasks), (std::vector<std::string>{"Sort", "Chart"}));
+
+    EXPECT_EQ(TaskDuplicator::visualizationName(R"({"visualizationId":"3","visualizationName":"Revenue"})"),
+              std::optional<std::string>("Revenue"));
+    EXPECT_FALSE(TaskDuplicator::visualizationName("not json"));
+    // A copy of a copy counts on and does not become Revenue v2 v2.
+    EXPECT_EQ(TaskDuplicator::resolveVisualizationDuplicateName({"Revenue", "Revenue v2"}, "Task009", "Revenue v2"),
+              "Revenue v3");
+}
+
 TEST(TaskDuplicatorTest, TheCopyIsWiredFromBothUpstreamTasksAndNothingDownstream) {
     std::vector<AnalyticsTask> tasks{placedTask("a", TaskType::openTable, "A"), placedTask("b", TaskType::openTable, "B"),
                                      placedTask("j", TaskType::joinTable, "J"), placedTask("x", TaskType::sortData, "X")};
@@ -129,7 +180,48 @@
     EXPECT_EQ(connectors[3].sourceTaskId, "a");
     EXPECT_EQ(connectors[3].color, tasks[0].color);
     EXPECT_EQ(connectors[4].sourceTaskId, "b");
+    EXPECT_EQ(connectors[4].color, tasks[1].color);
+    EXPECT_EQ(connectors[3].targetTaskId, "c");
+    EXPECT_EQ(connectors[4].targetTaskId, "c");
     for (const auto& connector : connectors) EXPECT_NE(connector.sourceTaskId, "c");
+}
+
+TEST(TaskDuplicatorTest, ListedInputsAreWiredBeforeOtherConnectorSources) {
+    std::vector<AnalyticsTask> tasks{placedTask("a", TaskType::openTable, "A"), placedTask("b", TaskType::openTable, "B"),
+                                     placedTask("j", TaskType::joinTable, "J")};
+    tasks[0].outputConnections = {"j"};
+    tasks[1].outputConnections = {"j"};
+    // The input list names b, so b comes first although its connector is the second one.
+    tasks[2].inputConnections = {"b"};
+    std::vector<TaskConnection> connectors{TaskConnection("a", "j", 1), TaskConnection("b", "j", 2)};
+    TaskDuplicator::applyDuplicate(tasks, connectors, placedTask("c", TaskType::joinTable, "C"), tasks[2]);
+    ASSERT_EQ(tasks.size(), 4u);
+    EXPECT_EQ(tasks[3].inputConnections, (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(connectors.size(), 4u);
+    EXPECT_EQ(connectors[2].sourceTaskId, "b");
+    EXPECT_EQ(connectors[3].sourceTaskId, "a");
+    // The upstream tasks stay linked to the original as well.
+    EXPECT_EQ(tasks[0].outputConnections, (std::vector<std::string>{"j", "c"}));
+    EXPECT_EQ(tasks[1].outputConnections, (std::vector<std::string>{"j", "c"}));
+}
+
+TEST(TaskDuplicatorTest, ACopyWithoutUpstreamTasksStaysUnconnectedAndStatusesAreRefreshed) {
+    std::vector<AnalyticsTask> tasks{placedTask("a", TaskType::openTable, "A"), placedTask("x", TaskType::sortData, "X")};
+    tasks[0].outputConnections = {"x"};
+    tasks[1].inputConnections = {"a"};
+    std::vector<TaskConnection> connectors{TaskConnection("a", "x", 1)};
+    AnalyticsTask copy = placedTask("c", TaskType::openTable, "C");
+    // No real status has this text, so it can only disappear through the refresh.
+    copy.fieldPropagationStatus = "stale";
+    for (auto& task : tasks) task.fieldPropagationStatus = "stale";
+    TaskDuplicator::applyDuplicate(tasks, connectors, copy, tasks[0]);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[2].id, "c");
+    EXPECT_TRUE(tasks[2].inputConnections.empty());
+    EXPECT_TRUE(tasks[2].outputConnections.empty());
+    EXPECT_EQ(connectors.size(), 1u);
+    EXPECT_EQ(tasks[1].inputConnections, std::vector<std::string>{"a"});
+    for (const auto& task : tasks) EXPECT_NE(task.fieldPropagationStatus, "stale") << task.id;
 }
 
 }  // namespace
